The remark dialog does not show where texts are missing. The tabs carry nothing but their captions, so finding a document whose German or Italian remark is blank means opening them one after another, and an empty box does not say which language belongs in it.

Each tab should show at a glance whether its German and its Italian text exist, in words on hover, and stay correct while the user types and after the standard texts are loaded. A menu item should lead to the next document with only one language filled in, or say that there is none. An empty box should name its language.

The dialog edits five documents, each with a German and an Italian remark, but shows one pair at a time. On each show a tab gets its caption from `RemarkDocumentCaption` through `UiPair` and nothing more. A document with a finished German text and a blank Italian one therefore looks the same from outside as a complete document, and the user has to open it to notice.

The information already exists in memory. `RemarkEditing` holds all five pairs and gives them out through `Pair(document)`, and the dialog has the two boxes for the tab on screen. What is missing is a way to put that information on the tabs and keep it current. No file has to be read for this, and the editing object needs no new state.

The main subtlety is where the truth lies for the current tab. The boxes are pushed into the editing object only when something such as a tab change or a save asks for it, so between those moments `Pair` is stale for the document being typed into. `FilledTexts` therefore reads the boxes when `document` equals `Editing().Tab()` and reads the stored pair for the other documents. I compare against the editing object's tab and not `currentIndex()` of the tab bar, because the bar already reports the new index while its change handler is still storing the old boxes.

I count a text as present when something is left after `trimmed()`. An empty string and a string of blank lines both leave an empty space on a printed page, so both should look missing. The storage layer is slightly different, since a text that is exactly one CR LF keeps its file, but the mark answers whether there is something to read, not whether a file exists. What gets stored is not affected by this test.

For the display I considered adding a sign to the caption, such as an asterisk. That would change `tabText`, which other code or a test may compare with the document caption, and one sign cannot say which language is absent. A small icon leaves the caption alone. It has two stacked rectangles, German above Italian as in the dialog, each filled when its text exists and outlined when it does not. The tooltip says the same in words, so the meaning does not depend on knowing the symbol.

The hint rules of this program keep raw "German#Italian" pairs out of tooltips. `MarkText` respects that, because it passes both literals through `UiPair` and hands over only the text in the dialogue language. The dialog relabels itself each time it is shown, so I draw the marks in `showEvent` along with the captions, after the base class has run. A dialog that is shown again in the other language then gets matching tooltips.

Typing has to update the mark at once, so the `textChanged` handler calls `MarkTab` for the current tab in addition to setting `edited_`. Painting a pixmap on every keystroke would be wasteful, because the state changes only when a text becomes blank or stops being blank. `MarkTab` compares the new tooltip with the one already on the tab and returns early when they are equal. The four wordings differ from each other and between the languages, so the tooltip can serve as the record of what is drawn, and no extra member is needed.

`ShowCurrent` fills the boxes with their signals blocked, so it does not reach that handler. For a tab change this is right: the mark was drawn from the same texts that are now put into the boxes. Loading the standard texts is the exception, because it replaces all five pairs at once, including those of tabs that are not on screen. `LoadStandard` therefore marks all five tabs after `ShowCurrent` has refilled the boxes. The order matters, since the current tab is judged by its boxes.

As an example, take a price list on tab 0 with the German text "Preise ohne Steuer" and an empty Italian text. Under the present lines the tab shows only its caption. Under the new lines `FilledTexts` returns true for German and false for Italian, the upper rectangle is filled, the lower one is outlined, and the tooltip in German reads "Italienischer Text fehlt". When the user types the first letter into the Italian box, the state becomes true and true, the tooltip turns into "Deutscher und italienischer Text vorhanden", and the icon is redrawn once.

The marks show the gaps, and the menu item takes the user to them. `GoToMissingText` starts with the document after the current one, wraps around and looks at the current one last. I treat only documents with exactly one language as gaps. A document with neither text is probably left without remarks on purpose, and stopping there each time would make the item tiresome. With tab 3 current and only document 1 half filled, the search passes 4 and 0, stops at 1, and puts the cursor into whichever box is empty.

The jump goes through `setCurrentIndex` on the tab bar and does not call `ChangeTab` on the editing object directly. That way it follows the same route as a click on a tab, and the texts typed so far are stored under the document they belong to before the pair switches. If the only gap is in the current document, the index does not change, no signal fires, and only the focus moves. If there is no gap at all, the user gets an information message, because a menu item that silently does nothing looks broken.

The two boxes have no captions, so an empty one gives no clue which language it expects, and this matters most right after the jump. I set a placeholder on each box in `showEvent`, "Deutscher Text" and "Italienischer Text" in the dialogue language. A placeholder is not part of the document, so `toPlainText` does not return it, and it cannot end up in a stored remark. It disappears as soon as the box has content.

The helpers are free functions in the unnamed namespace and work through the accessors that `TVorbMask` already offers publicly: `Editing`, `GermanBox`, `ItalianBox` and `Tabs`. The class declaration therefore stays as it is. The icon is drawn at the tab bar's device pixel ratio and in its button text colour, so it should be sharp on dense screens and readable in a dark palette. I also set the bar's icon size to the size of the drawing, so that the style does not pick its own.

A test should show the dialog with one complete, one half-filled and one empty pair and compare `tabToolTip` for each, with `tabText` still equal to the caption. It should then type into and clear a box and expect the tooltip to follow, trigger `StandardLaden` and check a tab that is not current, and trigger `FehlenderText` to check the resulting index. The case without a gap can be checked with `SetMessageScript`. A box containing only line breaks deserves its own check, as does text typed just before the jump, which must still be in `Pair` of the document that was left.

@@ -5,10 +5,15 @@
  * StoreBoxes, then asks it to act. ShowCurrent refills the boxes from the editing object's current
  * pair. The edited_ flag is set by any typing and cleared after each store or show, so it tells
  * the editing object whether the boxes changed since the tab was shown.
+ * Each tab carries a mark that shows which of its two texts exist. The marks are drawn on every
+ * show, after loading the standard texts and, for the current tab, while the user types.
  */
 #include "shell/ui/vorb_mask.h"
 
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -22,6 +27,81 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Width and height of a tab's mark.
+constexpr int kMarkSize = 14;
+
+// Which texts of a document exist; one of blanks and line ends only counts as missing.
+struct Filled {
+  bool german;
+  bool italian;
+};
+
+// The current document is judged by the boxes, because the editing object gets their texts only
+// when they are stored.
+Filled FilledTexts(TVorbMask& mask, int document) {
+  auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+  if (document == mask.Editing().Tab()) {
+    return {filled(mask.GermanBox()->toPlainText()), filled(mask.ItalianBox()->toPlainText())};
+  }
+  const TextPair& pair = mask.Editing().Pair(document);
+  return {filled(Q(pair.german)), filled(Q(pair.italian))};
+}
+
+QString MarkText(Filled texts) {
+  if (texts.german && texts.italian) {
+    return UiPair("Deutscher und italienischer Text vorhanden",
+                  "Testo tedesco e testo italiano presenti");
+  }
+  if (texts.german) return UiPair("Italienischer Text fehlt", "Manca il testo italiano");
+  if (texts.italian) return UiPair("Deutscher Text fehlt", "Manca il testo tedesco");
+  return UiPair("Kein Text vorhanden", "Nessun testo presente");
+}
+
+// Two rectangles, German above Italian like the boxes: filled for a text, outlined for none.
+QIcon MarkIcon(const QWidget& widget, Filled texts) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor color = widget.palette().color(QPalette::ButtonText);
+  QPainter painter(&pixmap);
+  painter.setPen(color);
+  painter.setBrush(texts.german ? QBrush(color) : QBrush(Qt::NoBrush));
+  painter.drawRect(3, 0, 7, 5);
+  painter.setBrush(texts.italian ? QBrush(color) : QBrush(Qt::NoBrush));
+  painter.drawRect(3, 8, 7, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The tooltip differs for each state and language, so an equal one means the mark is up to date
+// and typing does not redraw it with every key.
+void MarkTab(TVorbMask& mask, int document) {
+  QTabBar* tabs = mask.Tabs();
+  const Filled texts = FilledTexts(mask, document);
+  const QString text = MarkText(texts);
+  if (tabs->tabToolTip(document) == text) return;
+  tabs->setTabToolTip(document, text);
+  tabs->setTabIcon(document, MarkIcon(*tabs, texts));
+}
+
+// Goes to the next document with a text in one language only, looking at the current one last,
+// and puts the cursor into its empty box. Documents without any text are passed over.
+void GoToMissingText(TVorbMask& mask) {
+  const int current = mask.Editing().Tab();
+  for (int step = 1; step <= shell::kRemarkGroupSize; ++step) {
+    const int document = (current + step) % shell::kRemarkGroupSize;
+    const Filled texts = FilledTexts(mask, document);
+    if (texts.german == texts.italian) continue;
+    // Through the tab bar, so that the boxes are stored as after a click on the tab.
+    mask.Tabs()->setCurrentIndex(document);
+    (texts.german ? mask.ItalianBox() : mask.GermanBox())->setFocus();
+    return;
+  }
+  ShowInformation(&mask, UiPair("In keinem Dokument fehlt nur eine Sprache.",
+                                "In nessun documento manca una sola lingua."));
+}
 }  // namespace
 
 // The editing object takes interaction_, which is declared before it in the class, so interaction_
@@ -38,10 +118,14 @@
   SetHint(this, group == shell::RemarkGroup::Preliminary ? "Vorbemerkungen#Preamboli"
                                                          : "Nachbemerkungen#Note conclusive");
   tabs_->setObjectName("Dokumente");
+  tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
   for (int document = 0; document < shell::kRemarkGroupSize; ++document) tabs_->addTab(QString());
   for (QPlainTextEdit* box : {german_, italian_}) {
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(box, &QPlainTextEdit::textChanged, this, [this] { edited_ = true; });
+    connect(box, &QPlainTextEdit::textChanged, this, [this] {
+      edited_ = true;
+      MarkTab(*this, editing_.Tab());
+    });
   }
   german_->setObjectName("MemoDeutsch");
   italian_->setObjectName("MemoItalienisch");
@@ -74,21 +158,26 @@
   add("StandardLaden", "Standard laden#Caricare testi standard", [this] { LoadStandard(); });
   add("AlsStandard", "Als Standard speichern#Salvare come testi standard",
       [this] { SaveAsStandard(); });
+  add("FehlenderText", "Fehlender Text#Testo mancante", [this] { GoToMissingText(*this); });
   return bar;
 }
 
 void TVorbMask::showEvent(QShowEvent* event) {
   TMaskDialog::showEvent(event);
-  // Captions are set on every show, from the document captions via UiPair, not when the tabs are
-  // created.
+  // Placeholders, captions and marks are set on every show, in the dialogue language via UiPair,
+  // not when the boxes and tabs are created.
+  german_->setPlaceholderText(UiPair("Deutscher Text", "Testo tedesco"));
+  italian_->setPlaceholderText(UiPair("Italienischer Text", "Testo italiano"));
   for (int document = 0; document < shell::kRemarkGroupSize; ++document) {
     tabs_->setTabText(document, UiPair(shell::RemarkDocumentCaption(document)));
+    MarkTab(*this, document);
   }
 }
 
 void TVorbMask::ShowCurrent() {
   // Blocking the signals keeps the programmatic fill from firing textChanged and marking the tab
-  // as edited.
+  // as edited. The tab's mark is not redrawn here: after a tab change it already matches the
+  // texts, and LoadStandard redraws all marks itself.
   const QSignalBlocker blockGerman(german_);
   const QSignalBlocker blockItalian(italian_);
   // Stored texts use CR LF; the box gets plain LF, and StoreBoxes converts back.
@@ -119,6 +208,9 @@
 void TVorbMask::LoadStandard() {
   editing_.LoadStandard();
   ShowCurrent();
+  // All five pairs were replaced, not only the one shown. The boxes are filled first because the
+  // current tab is marked from them.
+  for (int document = 0; document < shell::kRemarkGroupSize; ++document) MarkTab(*this, document);
 }
 
 void TVorbMask::SaveAsStandard() {
